Two colliders placed exactly side by side should count as overlapping, and near the origin they do. Far from it, float rounding can leave a tiny gap between edges that are meant to meet. Then the overlap test says no, so whether touching shapes make contact depends on where in the level they stand. A point on a collider's edge can be missed in the same way. Please let overlap and point tests accept gaps no larger than rounding can explain, for circles and boxes in any pairing. Clearly visible gaps must still count as apart, and colliders' bounds should stay as they are.

The rule in `overlaps` is that touching counts. The circle branch says so outright, comparing squared distance with squared radius sum using `<=`. That rule only works if two edges meant to share a coordinate really end up on the same float, and in world space they often don't. Each centre is rounded when it is stored, and each corner is rounded again when the centre and the half size are added.

A concrete case is two unrotated boxes 0.6 wide, centred at x = 1000.1 and x = 1000.7. Mathematically they share the edge x = 1000.4. Near 1000, neighbouring floats are 1/16384 apart, about 0.000061. The first centre is stored as 1000 + 1638/16384, and adding 0.3 gives a right edge of 1000 + 6553/16384, about 1000.39996. The second centre is stored as 1000 + 11469/16384, and its left edge comes out at 1000 + 6554/16384, about 1000.40002. The boxes are one float step apart.

With the present lines this pair never reaches the exact test. `b2TestOverlap(aabb_, other.aabb_)` compares the bounds without any allowance, finds the one-step gap and the function returns false. Move the same pair towards the origin and the edges may coincide or overlap by a step instead. The answer therefore depends on position, which is hard for a level designer to understand.

Circles fail in the same way. With radius 0.3 and the same two centres, the stored distance is 9831/16384, about 0.60004, while the radii add up to 0.6. Even without the bounds test, the squared comparison would say no.

The point test shares the weakness. The point x = 1000.4 is stored as 1000 + 6554/16384, so it lies on the second box's left edge but one step beyond the first box's right edge. `polygon_.TestPoint` is given no tolerance, so a point on the shared edge finds only one of the two boxes. `Collider2D` answers its point query through this function, and the physics system collects its point hits through it, so both are affected.

The remedy is a small tolerance, and the main question is its size. A fixed distance is wrong at one end or the other: big enough for coordinate 1000, it is needlessly loose at coordinate 1. Float error grows with magnitude, so I make the tolerance proportional to the largest absolute coordinate in the shape's bounds. For a pair I take the larger of the two shapes' values, since either one can contribute the error.

I use four times the float epsilon as the factor. On each side the centre and the corner are rounded once, by at most half a step each, so a plain translated pair can drift about two steps apart. Rotation and scale add a little more, and four leaves room for that. At coordinate 1 the tolerance is about 0.0000005, and at 1000 it is about 0.0005. A gap of 0.01 at x = 1000 is still clearly apart. One cost is that a very long shape has large coordinates at its far end, and so gets the larger tolerance along its whole length. For normal level sizes that stays far below anything a player could see.

The bounds test has to use the tolerance too, otherwise it would keep rejecting pairs before anything finer runs. I grow a copy of one box for that comparison and leave `aabb_` itself unchanged. Other code probably hands those bounds to a spatial tree, and the tolerance belongs to the question being asked, not to the shape. Whether the broad phase offers such near-touching pairs as candidates in the first place still has to be checked; `Collider2D::overlaps` calls this test directly and benefits either way.

For pairs that involve a polygon I keep Box2D's shape test and let its positive answer stand, so what it accepts today it still accepts. Only when it says no do I look again with the tolerance. As far as I know, its own allowance is a fixed tiny distance, which is finer than a float step at coordinate 1000. I considered asking Box2D for the distance and comparing that with the tolerance. Its closest points are probably interpolated in world coordinates, though, so they would carry rounding error of the same order as the gap I want to judge. Subtracting corners first and measuring afterwards avoids that.

The second look takes two forms. For a circle and a polygon, I measure the distance from the circle's centre to the polygon and compare it with the radius plus the tolerance. For two polygons, I check each edge normal of both and call them apart only if one edge has the whole other polygon further in front of it than the tolerance. Sharp corners can stretch that second rule slightly past the tip, but the grown bounds limit the stretch along both world axes.

A point is just a circle of radius zero, so the point test can use the same point-to-polygon distance, which is 0 for a point inside. This makes the identity transform in `testPoint` unnecessary. The guard against non-finite points must stay, because the inside check also marks a point as outside only when a comparison succeeds, and NaN would slip through. I reword that comment, since it currently names Box2D's test as the reason.

One detail needs care in the distance function. Far from the origin, rounding can collapse one edge to zero length even when its opposite edge survives, so the projection onto an edge must not divide by a zero squared length. In that case I measure to the corner. The comment on `m_radius = 0` also needs a word, because the polygon keeps exact edges while the tests now add the tolerance themselves.

With the new lines, the two boxes at 1000.1 and 1000.7 get a tolerance of about 0.00048. The grown bounds meet, the 0.00006 gap is within the tolerance along every normal, and the answer is true. The circle pair compares 0.60004 with roughly 0.60048 and also overlaps. The point at 1000.4 is now inside both boxes. That is a visible change for callers: a point on a shared edge can return two hits where it returned one.

Tests should pin down the box pair, the circle pair and a mixed pair at those coordinates, each asked in both directions, plus the shared-edge point against both boxes. Each needs a counterpart with a gap of 0.01 that stays false, so that the tolerance can't grow unnoticed. A rotated pair far from the origin would exercise the normals, and a NaN point should still be rejected for a box.

@@ -3,12 +3,14 @@
  * coordinates baked in, plus tight bounds. A successful build must come before the tests, which
  * answer false while valid_ is unset. Since the geometry is already in world space, Box2D's calls
  * get identity transforms. The polygon is filled in by hand, so winding, normals and centroid must
- * be kept consistent here.
+ * be kept consistent here. Geometry and bounds are stored as computed; the tests themselves allow
+ * for the rounding of world coordinates, so shapes that touch do so anywhere in the world.
  */
 #include "engine/physics/ColliderShape.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/Collider2D.hpp"
 
@@ -23,6 +25,51 @@
 
 b2Vec2 b2(Vec2 v) {
     return {v.x, v.y};
+}
+
+// How far rounding may pull apart edges that are meant to meet, for a shape with these bounds.
+// Floats get coarser as they grow, so the slack does too: about 0.0000005 at coordinate 1 and
+// 0.0005 at 1000. A centre and a corner are rounded on each side, which can open a gap of two
+// steps; four leave room for rotation and scale.
+float roundingSlack(const b2AABB& box) {
+    float x = std::max(std::fabs(box.lowerBound.x), std::fabs(box.upperBound.x));
+    float y = std::max(std::fabs(box.lowerBound.y), std::fabs(box.upperBound.y));
+    return 4 * std::numeric_limits<float>::epsilon() * std::max(x, y);
+}
+
+b2AABB grown(b2AABB box, float by) {
+    box.lowerBound -= b2Vec2{by, by};
+    box.upperBound += b2Vec2{by, by};
+    return box;
+}
+
+// The distance from a point to a polygon, 0 inside it. Differences to the corners are taken first,
+// so large world coordinates cost no further precision.
+float distanceTo(const b2PolygonShape& poly, b2Vec2 p) {
+    bool inside = true;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < poly.m_count; ++i) {
+        b2Vec2 d = p - poly.m_vertices[i];
+        if (b2Dot(poly.m_normals[i], d) > 0) inside = false;
+        b2Vec2 e = poly.m_vertices[(i + 1) % poly.m_count] - poly.m_vertices[i];
+        // Rounding can collapse an edge whose opposite survived; its corner then stands for it.
+        float ee = b2Dot(e, e);
+        float t = ee > 0 ? std::clamp(b2Dot(d, e) / ee, 0.f, 1.f) : 0.f;
+        b2Vec2 gap = d - t * e;
+        nearest = std::min(nearest, b2Dot(gap, gap));
+    }
+    return inside ? 0 : std::sqrt(nearest);
+}
+
+// Whether some edge of a has the whole of b more than the slack in front of it.
+bool separates(const b2PolygonShape& a, const b2PolygonShape& b, float slack) {
+    for (int i = 0; i < a.m_count; ++i) {
+        float nearest = std::numeric_limits<float>::max();
+        for (int j = 0; j < b.m_count; ++j)
+            nearest = std::min(nearest, b2Dot(a.m_normals[i], b.m_vertices[j] - a.m_vertices[i]));
+        if (nearest > slack) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
     }
     polygon_.m_count = 4;
     polygon_.m_centroid = centroid;
-    polygon_.m_radius = 0;  // exact edges: no collision skin
+    polygon_.m_radius = 0;  // exact edges: no collision skin (the tests add the rounding slack)
     b2Vec2 lo = polygon_.m_vertices[0], hi = lo;
     for (int i = 1; i < 4; ++i) {
         lo = b2Min(lo, polygon_.m_vertices[i]);
@@ -109,32 +156,44 @@
 }
 
 bool ColliderShape::testPoint(Vec2 p) const {
-    // Box2D's polygon test rejects a point only when a comparison succeeds, so NaN would count as
-    // inside.
+    // distanceTo puts a point outside only when a comparison succeeds, so NaN would count as inside.
     if (!valid_ || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    b2Transform identity;
-    identity.SetIdentity();
+    // A point on the edge is inside, even where rounding has moved it just off.
+    float slack = roundingSlack(aabb_);
     if (isCircle_) {
         b2Vec2 d = b2(p) - circle_.m_p;
-        return b2Dot(d, d) <= circle_.m_radius * circle_.m_radius;
+        float r = circle_.m_radius + slack;
+        return b2Dot(d, d) <= r * r;
     }
-    return polygon_.TestPoint(identity, b2(p));
+    return distanceTo(polygon_, b2(p)) <= slack;
 }
 
 bool ColliderShape::overlaps(const ColliderShape& other) const {
     if (!valid_ || !other.valid_) return false;
-    // The cheap bounds test spares distant pairs the exact one.
-    if (!b2TestOverlap(aabb_, other.aabb_)) return false;
+    // Either shape's rounding can open the gap, so the coarser one decides.
+    float slack = std::max(roundingSlack(aabb_), roundingSlack(other.aabb_));
+    // The cheap bounds test spares distant pairs the exact one. It needs the slack as well, or it
+    // would turn away the touching pairs that the slack is for.
+    if (!b2TestOverlap(grown(aabb_, slack), other.aabb_)) return false;
     if (isCircle_ && other.isCircle_) {
         b2Vec2 d = circle_.m_p - other.circle_.m_p;
-        float r = circle_.m_radius + other.circle_.m_radius;
+        float r = circle_.m_radius + other.circle_.m_radius + slack;
         // Comparing squares avoids a root, and touching counts: radii 1 and 2 with centres 3 apart
-        // give 9 <= 9.
+        // give 9 against a little over 9.
         return b2Dot(d, d) <= r * r;
     }
     b2Transform identity;
     identity.SetIdentity();
-    return b2TestOverlap(&shape(), 0, &other.shape(), 0, identity, identity);
+    if (b2TestOverlap(&shape(), 0, &other.shape(), 0, identity, identity)) return true;
+    // Box2D doesn't scale its tolerance with the coordinates, so a pair it calls apart may still be
+    // touching: look again with the slack.
+    if (isCircle_ != other.isCircle_) {
+        const b2CircleShape& disc = isCircle_ ? circle_ : other.circle_;
+        const b2PolygonShape& box = isCircle_ ? other.polygon_ : polygon_;
+        return distanceTo(box, disc.m_p) <= disc.m_radius + slack;
+    }
+    // Convex shapes are apart exactly when an edge of one of them separates them.
+    return !separates(polygon_, other.polygon_, slack) && !separates(other.polygon_, polygon_, slack);
 }
 
 }  // namespace eng
